The bundle set tests can settle only the fixture's own set, so the archive test drives its restored set with two hand-written loops. Several sets may share one loader, yet hardly anything checks how they affect each other. Settling should work for any set on the bench's loader. The tests should also pin down that a bundle stays loaded until the last set holding it lets go, that destroying a set gives back no load, that releasing a restored set spares the original set, and that damaged chunks leave another set's load alone.

The helper settleSet runs the loader in small steps and calls update on the fixture's member set, and it returns once that set has neither pending loads nor pending unloads. The set is fixed in the body, so a test that creates a second QeBundleSet on the same loader cannot use the helper. The archive round trip has this problem and says so in its comment. It carries two loops of its own, one waiting for two loaded bundles and one waiting for restored to become idle, each with a limit of 50 rounds.

The duplication matters because it makes tests with two sets awkward to write. A set keeps its own count per path and places its own load with the loader, and the loader counts those loads again. The interesting mistakes sit between these two counts: one set's release could unload a bundle that another set still needs, or a load could stay behind after its owner has gone. At the moment the round trip checks that the loader has two references for "core" while both sets hold it, but after restored has released everything it checks only that restored is idle.

I give settleSet an overload that takes the set to settle, and the version without an argument forwards the fixture's set to it. Calls without an argument keep their meaning. A default argument is not possible here, because a non-static member such as set cannot serve as one. I also considered making the helper update every set it knows of, but then the fixture would need a registry of sets, and a test could no longer choose which set learns of its answers first.

The order inside the loop has to stay as it is. A fresh load is counted as pending only by the next update, and the round trip confirms this by expecting a pending count of 0 directly after restore. If the overload tested the counts before calling update, it would return at once for a restored set and nothing would be loaded yet. So each round still runs settle(2), then update, then the test of both counts, now on the parameter s.

The new exit condition differs slightly from the loops it replaces. The first loop stops when getLoadedCount reaches 2, whereas settleSet(restored) stops when nothing of restored is pending. For the two good bundles of this test, both conditions end with two loaded bundles, and the existing expectation still checks that number. If one load failed, the old loop would use up all 50 rounds. The helper stops as soon as the failed load is no longer pending, and the same expectation then reports the failure. The upper limit becomes 200 rounds, which only matters when something hangs.

The central new case has set request "core" twice and a second set request it once. After both have settled, the loader should hold 2 references, one per set, although three requests were made. When set releases its two references, it becomes idle, the loader goes to 1, and "core" stays loaded with other still counting it as loaded. When other releases its single reference, the bundle is unloaded and the asset count is 0. I let the first set settle before the second one asks, so the case is about shared ownership and not about two requests that meet during one load.

I use unequal request counts on purpose. If the loader received one load per request, the first number would be 3 instead of 2. If a set's last release dropped the bundle regardless of other owners, isLoaded would already be false at the middle step. With one request in each set, the first of these mistakes would go unnoticed.

The second case concerns a set that is destroyed while it holds a path. The header states that the destructor drops the handles and releases nothing, and that callers must call releaseAll first. The test loads "core" through a set in an inner scope, lets the scope end, and expects the bundle to be loaded still with one loader reference. The fixture's own set must answer QE_ENOENT when asked to release that path, since it never requested it. This fixes the documented contract, so that a later automatic release in the destructor would be a deliberate decision.

That case has to clean up after itself, because no set owns the load any more. It asks the loader for the unload directly and passes the handle to the bench's pump, which runs the loader until the request completes. Afterwards "core" must no longer be loaded and no asset may remain. The fixture probably unloads leftover bundles on its own, but relying on that would hide a wrong reference count.

In the round trip I keep every existing check and add what follows the release. Before it, the loader has 2 references for "core", and afterwards it must have 1, because the original set still holds the path. Both held paths must still be loaded, and set must still count two loaded bundles. Without these checks, a restored set that took the original's loads away with its own would pass as long as restored itself became idle.

The damaged chunks get a similar check. Today each case expects an error and a held count of 0 in the restored set, and the closing settle() is followed by no check at all. Several of these chunks name "core", and in the one cut inside a path that name is readable before the damage. I therefore load "core" through the fixture's set first and look at the loader after the final settle(). It must still have exactly 1 reference for "core", and "tracks/beach" must not be loaded. A value of 2 would reveal a load left behind by a failed restore, and 0 would reveal one release too many.

One limit of the overload deserves a comment beside it. It updates only the set it is given, while the loader works for all of them, so another set's counters stay as they were until that set is updated. In the shared bundle case this does no harm: other has nothing pending while set releases, and its loaded count is expected to remain 1 anyway. A test with work pending in two sets has to settle each of them before reading its counters.

@@ -45,16 +45,19 @@
         settleSet();
         BundleBench::TearDown();
     }
-    // Runs the loader until nothing of the set is pending.
-    void settleSet()
+    // Runs the loader until nothing of the fixture's set is pending.
+    void settleSet() { settleSet(set); }
+    // The same for any set on the bench's loader. Only s is updated: the loader works for the
+    // other sets too, but each of them learns of its answers at its own next update.
+    void settleSet(QeBundleSet& s)
     {
         // The limit of 200 rounds keeps a load that never finishes from hanging the run; the
         // caller's own checks then fail instead. The update has to precede the test of the counts,
         // since a new load is not counted as pending before it.
         for (int i = 0; i < 200; ++i) {
             settle(2);
-            set.update();
-            if (set.getPendingLoadCount() == 0 && set.getPendingUnloadCount() == 0)
+            s.update();
+            if (s.getPendingLoadCount() == 0 && s.getPendingUnloadCount() == 0)
                 return;
         }
     }
@@ -104,6 +107,34 @@
     EXPECT_EQ(assets.getAssetCount(), 0u);
 }
 
+// Every set places its own load with the loader, so a bundle goes only when the last set holding
+// it has released it. The request counts differ to show that the loader counts sets, not requests.
+TEST_F(BundleSetTest, ABundleStaysLoadedUntilTheLastSetReleasesIt)
+{
+    QeBundleSet other(pool, loader);
+    ASSERT_EQ(set.requestBundle("core"), QE_OK);
+    ASSERT_EQ(set.requestBundle("core"), QE_OK);
+    settleSet();
+    ASSERT_EQ(other.requestBundle("core"), QE_OK);
+    settleSet(other);
+    EXPECT_EQ(other.getReferences("core"), 1u);
+    EXPECT_EQ(loader.getLoadReferences(bundleId("core")), 2u);
+
+    ASSERT_EQ(set.releaseBundle("core"), QE_OK);
+    ASSERT_EQ(set.releaseBundle("core"), QE_OK);
+    settleSet();
+    EXPECT_TRUE(set.isIdle());
+    EXPECT_TRUE(loader.isLoaded("core"));
+    EXPECT_EQ(other.getLoadedCount(), 1u);
+    EXPECT_EQ(loader.getLoadReferences(bundleId("core")), 1u);
+
+    ASSERT_EQ(other.releaseBundle("core"), QE_OK);
+    settleSet(other);
+    EXPECT_TRUE(other.isIdle());
+    EXPECT_FALSE(loader.isLoaded("core"));
+    EXPECT_EQ(assets.getAssetCount(), 0u);
+}
+
 // An unknown path is refused with QE_ENOENT and costs no other path a reference.
 TEST_F(BundleSetTest, ReleasingAPathThatIsNotHeldChangesNothing)
 {
@@ -111,6 +142,26 @@
     EXPECT_EQ(set.releaseBundle("tracks/beach"), QE_ENOENT);
     EXPECT_EQ(set.getHeldCount(), 1u);
     EXPECT_EQ(set.getReferences("core"), 1u);
+}
+
+// The destructor drops the handles but releases nothing: the load stays with the loader.
+TEST_F(BundleSetTest, ADestroyedSetLeavesItsLoadWithTheLoader)
+{
+    {
+        QeBundleSet dropped(pool, loader);
+        ASSERT_EQ(dropped.requestBundle("core"), QE_OK);
+        settleSet(dropped);
+        ASSERT_EQ(dropped.getLoadedCount(), 1u);
+    }
+    settle();
+    EXPECT_TRUE(loader.isLoaded("core"));
+    EXPECT_EQ(loader.getLoadReferences(bundleId("core")), 1u);
+    EXPECT_EQ(set.releaseBundle("core"), QE_ENOENT); // another set does not inherit the path
+    // No set owns the load any more, so it is given back to the loader directly.
+    EXPECT_EQ(pump(loader.requestUnload("core")), QE_OK);
+    settle();
+    EXPECT_FALSE(loader.isLoaded("core"));
+    EXPECT_EQ(assets.getAssetCount(), 0u);
 }
 
 TEST_F(BundleSetTest, AFailedLoadIsDroppedButThePathStaysHeld)
@@ -306,24 +357,25 @@
     // 2.
     EXPECT_EQ(restored.getReferences("core"), 1u);
     EXPECT_EQ(restored.getPendingLoadCount(), 0u); // counted by the next update
-    // settleSet updates only the fixture's set, so this one is driven by hand, again with a limit
-    // on the rounds.
-    for (int i = 0; i < 50 && restored.getLoadedCount() < 2; ++i) {
-        settle(2);
-        restored.update();
-    }
+    settleSet(restored);
     EXPECT_EQ(restored.getLoadedCount(), 2u);
     EXPECT_EQ(loader.getLoadReferences(bundleId("core")), 2u); // one per set
     restored.releaseAll();
-    for (int i = 0; i < 50 && !restored.isIdle(); ++i) {
-        settle(2);
-        restored.update();
-    }
+    settleSet(restored);
     EXPECT_TRUE(restored.isIdle());
+    // Only the restored set's loads are given back; the saved set keeps its own.
+    for (const std::string& p : held)
+        EXPECT_TRUE(loader.isLoaded(p.c_str())) << p;
+    EXPECT_EQ(set.getLoadedCount(), 2u);
+    EXPECT_EQ(loader.getLoadReferences(bundleId("core")), 1u);
 }
 
 TEST_F(BundleSetTest, ADamagedArchiveChunkHoldsNothing)
 {
+    // Most of the chunks name "core". The fixture's set holds it throughout, so that a load left
+    // behind or released once too often shows in the loader's count.
+    ASSERT_EQ(set.requestBundle("core"), QE_OK);
+    settleSet();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -357,4 +409,6 @@
         EXPECT_EQ(restored.getHeldCount(), 0u) << c.what;
     }
     settle();
-}
+    EXPECT_EQ(loader.getLoadReferences(bundleId("core")), 1u);
+    EXPECT_FALSE(loader.isLoaded("tracks/beach"));
+}
